The coil report words its turn counts badly when there is only one turn or none. If the wire is too thick for even one turn inside a toroid, the figures read "0 turns at most". The warning then says the turns "do not fit in one layer", as if a second layer would help. A limit of one reads "1 turns at most", and an air coil of one turn is called close-wound. Builders should be told plainly that the wire is too thick, with both diameters, and single turns should read correctly. CSV values and the wording for ordinary windings must stay the same.

The figures for a toroid include a "One layer" row, and both ToroidTable and ToroidText build its text by joining std::to_string(w.oneLayerTurns) to the fixed words " turns at most". That works for any count from two upwards. It does not work for one, where the noun is wrong, or for zero, where the sentence is grammatical but hides what the builder needs to know.

Zero is a legitimate value here. The one-layer count is pi (ID - d) / d rounded down, and it is documented as 0 when the wire does not pass. A builder who names a thick wire and a small core can therefore reach it, and nothing in the report treats it as a separate case.

ToroidFitWarning has the same blind spot with worse consequences. Once w.Fits() is false, it always says that so many turns of the wire do not fit in one layer, followed by the limit in brackets. With a limit of zero, that suggests the trouble is the number of turns, and that fewer turns or a second layer might work. In fact no number of turns works, because the first one already fails.

Take a winding of 5 turns of AWG14 with overallMm 1.7 on a core named T12-6 with innerMm 1.5, so oneLayerTurns is 0. Today the row reads "0 turns at most" and the warning reads "Warning: 5 turns of AWG14 do not fit in one layer on T12-6 (at most 0);" and then the advice. With my change the row reads "none, the wire is too thick for this core". The warning starts "Warning: AWG14 (1.7 mm over the enamel) is too thick for T12-6 (1.5 mm ID);" and goes on to say that not one turn lies inside it.

I put the two diameters in that warning because they explain the failure and point to the remedy. The number of turns wanted does not matter in this case, so I leave it out. The advice to take thinner wire or a larger core is still right, and I keep it in the same words.

The exact wording needs care, because a count of zero covers two situations. A wire wider than the hole gives zero, but so does one that passes and nearly fills it: with a 7.7 mm hole and 6 mm over the enamel, the formula gives about 0.89, which rounds down to 0. Saying that the wire does not pass would be false for the second, so the text says "too thick", which holds for both.

I considered recomputing the distinction from innerMm and overallMm inside the report, but that would repeat geometry which belongs with the winding calculation, and the two could drift apart. Testing oneLayerTurns is enough. I give that test a name, WireTooThick, so that the row and the warning cannot disagree about when it applies.

The row's text goes into one helper, OneLayerText, because the table and the command line's text must say the same thing. Today they carry two copies of the same expression, and correcting the wording twice would invite one copy to be forgotten later. The noun comes from CountedTurns, which chooses " turn" for exactly one and " turns" otherwise.

The singular needs no further handling in the ordinary warning. When that branch is reached, at least one turn lies in the layer and Fits() has said that the winding has more than the layer holds, so w.turns is at least 2. The awkward "1 turns of" can arise today only when the limit is zero, and the new branch takes that case first. I record this in a comment, since otherwise the fixed plural looks like an oversight.

The air coil has a related fault in AirCoilText, which appends ", close-wound in one layer" to any count. Close-wound describes turns that touch their neighbours, and a single turn has none. For c.turns equal to 1 the text changes from "1, close-wound in one layer" to "1, a single loop". For any other count it is unchanged, so 12 turns still read "12, close-wound in one layer".

The CSV needs to stay as it is. In ToroidTable the cell's CSV value is a separate std::to_string(w.oneLayerTurns), which I leave alone, so a script still reads 0 or 1 under one_layer_turns. An empty value would be wrong there, because empty means that a winding has no such figure, whereas here the figure exists and is zero. I add a line to the table's comment to make that plain.

Callers need no change, since no signature moves. The command line passes ToroidFitWarning beside the CSV and prints ToroidText otherwise, while the window shows the table and puts the warning in its own label, so all of them pick up the new words. The window runs the warning through flowingText, which probably rejoins the broken lines. I keep the new warning to two lines with a break after a semicolon, like the existing one.

A fitting winding still returns an empty warning, because the Fits() check stays first. An overfull winding with room for at least one turn also keeps its exact text. With 60 turns of AWG26 and a limit of 44 on T50-6, both the old and the new lines give "Warning: 60 turns of AWG26 do not fit in one layer on T50-6 (at most 44);" and the same advice.

A test should fill in ToroidWinding directly with oneLayerTurns of 0, 1 and 44, and check the "One layer" text along with the CSV value beside it. It should also pin the warning for a limit of 0, including both diameters, and the unchanged warning for an overfull layer. For the air coil, one case with a single turn and one with several is enough. These can be built by hand, so they do not depend on which wires and cores the data files contain.

@@ -34,6 +34,36 @@
     return PlainNumber(m, 3) + " m";
 }
 
+// A count of turns with the noun that suits it: "1 turn", "44 turns".
+std::string CountedTurns(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// Whether not even one turn lies around the inside of the core. The one-layer count is 0 both
+// for a wire that does not pass the hole and for one that passes but nearly fills it, so the
+// texts say "too thick" and not that the wire does not pass.
+bool WireTooThick(const ToroidWinding& w) {
+    return w.oneLayerTurns <= 0;
+}
+
+// What one layer holds, for people: "44 turns at most", or that the wire is too thick for any.
+// The table and the command line's text both take it from here.
+std::string OneLayerText(const ToroidWinding& w) {
+    if (WireTooThick(w)) {
+        return "none, the wire is too thick for this core";
+    }
+    return CountedTurns(w.oneLayerTurns) + " at most";
+}
+
+// An air coil's turns and how they lie. A single turn has no neighbour to touch, so it is not
+// called close-wound.
+std::string AirCoilTurnsText(const AirCoil& c) {
+    if (c.turns == 1) {
+        return "1, a single loop";
+    }
+    return std::to_string(c.turns) + ", close-wound in one layer";
+}
+
 // "Turns        44": each name padded to one width, the values beside them as they read.
 std::string Lines(const std::vector<std::pair<const char*, std::string>>& lines) {
     std::string text;
@@ -47,7 +77,9 @@
 
 // The toroid and air-coil tables give the same seven rows in the same order, putting "-" and an
 // empty CSV value where a winding has no such figure, so both share one set of CSV keys. The CSV
-// inductance is in henry and AL in microhenry per 100 turns squared.
+// inductance is in henry and AL in microhenry per 100 turns squared. A wire too thick for the core
+// is told to people in words; the CSV gives its one-layer count as 0, not empty, because the
+// winding does have that figure.
 ReportTable ToroidTable(const ToroidWinding& w) {
     const ToroidCore& c = w.core;
     return CoilTable(
@@ -57,7 +89,7 @@
           PlainNumber(c.alMicrohenry)},
          {"Wire length", "wire_length_m", Metres(w.wireLengthM) + " with 25 mm leads",
           PlainNumber(w.wireLengthM)},
-         {"One layer", "one_layer_turns", std::to_string(w.oneLayerTurns) + " turns at most",
+         {"One layer", "one_layer_turns", OneLayerText(w),
           std::to_string(w.oneLayerTurns)},
          {"Coil length", "coil_length_m", "-", ""},
          {"Coefficient", "tc_ppm", PlainNumber(c.tcPpm) + " ppm/degC, the mix's",
@@ -98,12 +130,22 @@
            "the coefficient is that of copper on a stable form, an estimate.\n";
 }
 
+// A winding misses its one layer in two ways, and each has its own words: more turns than the
+// layer holds, where the count it does hold shows how far off the winding is; or a wire so thick
+// that the layer holds none, where the two diameters show why and the wanted turns do not matter.
 std::string ToroidFitWarning(const ToroidWinding& w) {
     // Empty when the winding fits, so ToroidText can append it unconditionally after the
     // assumptions.
     if (w.Fits()) {
         return "";
     }
+    if (WireTooThick(w)) {
+        return "Warning: " + w.wire.name + " (" + Millimetres(w.wire.overallMm) +
+               " over the enamel) is too thick for " + w.core.Name() + " (" +
+               Millimetres(w.core.innerMm) +
+               " ID);\nnot one turn lies inside it; take thinner wire or a larger core.\n";
+    }
+    // The layer holds at least one turn and the winding has more, so the plural is always right.
     return "Warning: " + std::to_string(w.turns) + " turns of " + w.wire.name +
            " do not fit in one layer on " + w.core.Name() + " (at most " +
            std::to_string(w.oneLayerTurns) + ");\ntake thinner wire or a larger core.\n";
@@ -122,18 +164,18 @@
                   {"Turns", std::to_string(w.turns)},
                   {"Inductance", InductanceText(w.inductance)},
                   {"Wire length", Metres(w.wireLengthM) + " with 25 mm leads"},
-                  {"One layer", std::to_string(w.oneLayerTurns) + " turns at most"},
+                  {"One layer", OneLayerText(w)},
                   {"Coefficient", PlainNumber(c.tcPpm) + " ppm/degC, the mix's"}}) +
            "\n" + ToroidAssumptions() + ToroidFitWarning(w);
 }
 
-// No fit warning follows: an air coil is close-wound in one layer by construction, its length
-// being turns times the pitch.
+// No fit warning follows: an air coil lies in one layer by construction, close-wound when it has
+// more than one turn, its length being turns times the pitch.
 std::string AirCoilText(const AirCoil& c, const std::string& wireNote) {
     return Lines({{"Form", Millimetres(c.formMm) + " diameter, nothing magnetic inside"},
                   {"Wire", c.wire.name + ", " + Millimetres(c.wire.overallMm) +
                                " over the enamel; " + wireNote},
-                  {"Turns", std::to_string(c.turns) + ", close-wound in one layer"},
+                  {"Turns", AirCoilTurnsText(c)},
                   {"Inductance", InductanceText(c.inductance)},
                   {"Coil length", Millimetres(c.lengthM * 1000)},
                   {"Wire length", Metres(c.wireLengthM) + " with 25 mm leads"},
